The KEX1 marking pass relies on its marks being zero before each picture, but a picture that fails part-way can leave them recorded as ready although the zeroing never ran. The next picture may then resolve stray marks into wrong pixels. A native frame that fails at any point, or a layer whose recording fails, should not affect what is drawn afterwards. Zeroing the marks also ties up upload memory as large as the whole target, which is wasteful for scaled layers. That memory should stay small and fixed whatever the target's size. Successful pictures must look the same as today.

The marking pass and the resolve pass communicate through one buffer, m.marks, which holds 4 bytes for each pixel of the target. The scheme rests on one invariant: the marks are all zero when a picture starts. The resolve restores that by leaving the marks it read at zero, so draw_marked_chunks zeroes them explicitly only when the buffer is made for a new size. The width and height stored beside the buffer are the only record that this zeroing has taken place.

The trouble is when that record is written. The zeroing is a copyBuffer on a command list, so it takes effect only once the list has been submitted and has run. The present code sets m.width and m.height immediately after recording the copy. Everything after that can still throw: growing the tile buffer, recording the passes, the submission and the wait. If any of them does, the record says the marks are ready while the buffer holds whatever its memory contained.

Take a first native frame of 512 x 256. The marks are created with 524288 bytes, the copy is recorded, the size is stored, and then suppose grow throws for "KEX1 tiles". draw_kex1_frame catches the rhi::Error and returns false, and its list is never submitted. On the next frame the test finds m.marks set, 512 equal to 512 and 256 equal to 256, so it skips the zeroing. The marking pass then works on undefined contents, and the resolve can turn them into pixels.

There is a narrower variant inside the creation itself. Suppose the marks were ready for 1280 x 720 and the target becomes 1920 x 1080. m.marks is replaced first, and if creating the zeros buffer then throws, the new, never zeroed buffer sits beside the old size of 1280 x 720. A later picture at 1280 x 720 accepts it as ready. Both cases have the same cause: the stored size is trusted before the work it stands for is certain.

Since the renderer is meant to stay usable after a GPU error, this is worth closing properly. My approach is a small scope guard, MarksGuard, which sets the stored width and height to 0 when it goes out of scope unless keep() has been called. A size of 0 matches no real target, so the next picture zeroes the marks again. It works for any exception type, which matters because draw_kex1_frame catches only rhi::Error and lets other types pass through.

The guard has to act at two levels. In draw_marked_chunks it covers everything from preparing the marks to the end of the resolve pass, for both the native and the scaled marks. In draw_kex1_frame a second guard on native_marks_ stays armed until device_->wait has returned, because only then is it known that the zeroing and the resolve ran. For the scaled layer, submission happens in the code that calls draw_marked_chunks, so the guard there reaches as far as the recording does.

I considered dropping the buffers themselves on failure, by resetting the handles. I prefer to forget only the size. If the submission succeeded and the wait threw, the GPU may still be using the marks, and these objects live only as long as their handles. Keeping the handle and zeroing the buffer again avoids that question. It does assume that the command list's tracking of a buffer's use survives an abandoned list, which is probably so but should be checked in the back end.

The other simple answer would be to zero the marks at the start of every picture. That needs no record at all, but it costs a copy of the full target each time: 8294400 bytes for a 1920 x 1080 layer. The resolve's own clearing exists precisely to avoid that, so I keep it and repeat the zeroing only when the size changes or a picture has failed.

The zeroing has a second weakness in the same few lines. The zeros buffer is upload memory of the same size as the marks, it is filled with memset on the CPU, and it is kept after its single use. For 1920 x 1080 that means 8294400 bytes of host memory held for nothing, and it is allocated and filled again at every new size. A fixed block of 0x80000 bytes copied repeatedly does the same job, and it only has to be made once for each set of marks.

I choose 0x80000 because it is exactly the native size: 512 x 256 marks of 4 bytes are 524288 bytes, so the native layer still needs a single copy. At 1920 x 1080 the loop records 16 copies, 15 full blocks covering 7864320 bytes and a last one of 430080 bytes. The destination ranges are disjoint and the source is only read, so one transition to UseCopyDest before the loop is enough, and the existing transition to UseStorage follows it as before.

Since the marks can now be zeroed again without being recreated, I also reuse the buffer when it is large enough for the new size. Going from 1920 x 1080 to 1280 x 720 keeps the 8294400-byte buffer and zeroes the first 3686400 bytes, in 8 copies. Returning to 1920 x 1080 is another change of size, so the whole 8294400 bytes are zeroed again and no stale tail is ever trusted. The price is that the buffer stays at its largest size. The passes receive the width and height as constants, so a longer buffer should be harmless, but I want to confirm that neither shader asks for the buffer's length.

The order inside draw_marked_chunks has to change slightly. The tile list needs no GPU work, so I compute it first and return when it is empty, before the guard exists and before any marks are prepared. Such a picture then neither allocates marks nor changes their record, and the early return does not need a keep() of its own. The present rule that no marks are written without a resolve still holds, since the return comes before the dispatch.

Kex1Marks is a private nested type of VulkanRenderer, so free helpers in the anonymous namespace cannot name it. Making the guard and the preparing function templates lets them deduce the type, and the class declaration stays as it is. The signatures of draw_marked_chunks and draw_kex1_frame do not change, so the scaled layer's call needs no adjustment. draw_kex1_frame still reports the same error texts, and the primitive count is still written before any GPU work.

A test should draw a native frame, make a later one fail after its drawing is recorded, and then compare a further frame with the words a fresh renderer gives. Another should draw the scaled layer at a large size, a smaller one and the large one again, and compare each picture with a fresh renderer's, because that covers both the reuse of the buffer and the last partial copy. The existing picture comparisons should pass unchanged, since a successful picture still starts from zero marks and runs the same passes.

@@ -1,6 +1,7 @@
 // The KEX1 layer at native resolution: the command table walked on the CPU, its lists and the video RAM
 // uploaded, the frame buffer cleared to the erase/write colour, the chunks drawn by the marking pass ("kex1 cs")
-// and the resolve pass ("kex1 vs", "kex1 ps"), then the 512 x 256 words read back.
+// and the resolve pass ("kex1 vs", "kex1 ps"), then the 512 x 256 words read back. The marks are all zero
+// between pictures: the resolve clears what it reads, and after a failed picture they are zeroed anew.
 #include <algorithm>
 #include <cstring>
 
@@ -16,11 +17,66 @@
 namespace {
 
 constexpr uint64_t kVramBytes = 0x80000;
+constexpr uint64_t kMarkBytes = 4;  // one 32-bit mark a pixel
+// The block of zeros the marks are cleared from, copied as often as the target's size needs. It holds the
+// 512 x 256 marks of the native picture, which therefore takes one copy.
+constexpr uint64_t kZeroBlockBytes = 512 * 256 * kMarkBytes;
 constexpr uint32_t kVerticesPerChunk = 6;  // the two triangles of the rectangle its pixels lie in
 // Keeps vertex numbers within a draw below 6 * 2^24, which fits in 32 bits.
 constexpr uint32_t kChunksPerBlock = 1u << 24;  // the shader's block of chunks, one instance index
 constexpr uint32_t kChunksPerMarkGroup = 8;      // a group of 64 threads, one a step
 constexpr uint32_t kMarkGroupsX = 4096;          // groups are numbered x + 4096 y
+
+// Forgets the size a set of marks is ready for when it goes out of scope, unless keep() was called, so that
+// the next picture zeroes them again. A zeroing recorded on a list does nothing until the list has run, so
+// the contents are unknown after a picture that was given up. The buffers are kept, because a list already
+// submitted may still use them.
+template <typename Marks>
+class MarksGuard {
+ public:
+  explicit MarksGuard(Marks& marks) : marks_(marks) {}
+  ~MarksGuard() {
+    if (!kept_) marks_.width = marks_.height = 0;
+  }
+  MarksGuard(const MarksGuard&) = delete;
+  MarksGuard& operator=(const MarksGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Marks& marks_;
+  bool kept_ = false;
+};
+
+// Records the zeroing of the first `bytes` bytes of the marks. The copies write separate ranges, so they
+// need no barrier between them.
+void zero_marks(rhi::CommandList& list, rhi::Buffer& marks, rhi::Buffer& zeros, uint64_t bytes) {
+  list.use(marks, rhi::UseCopyDest);
+  for (uint64_t offset = 0; offset < bytes; offset += kZeroBlockBytes)
+    list.copyBuffer(marks, offset, zeros, 0, std::min(kZeroBlockBytes, bytes - offset));
+}
+
+// Makes the marks ready for a target of width x height: nothing to do when they are ready for that size,
+// else zeroed, in a new buffer only when the one at hand is too small. The size is stored before the list
+// has run, so the caller holds a MarksGuard.
+template <typename Marks>
+void ready_marks(rhi::Device& device, rhi::CommandList& list, Marks& m, int32_t width, int32_t height) {
+  if (m.marks && m.width == width && m.height == height) return;
+  const uint64_t bytes = uint64_t(width) * uint64_t(height) * kMarkBytes;
+  if (!m.zeros) {
+    m.zeros = device.createBuffer(
+        {kZeroBlockBytes, rhi::Memory::MemoryUpload, rhi::UseCopySource, 0, 0, "KEX1 marks zeros"}, nullptr, 0);
+    std::memset(m.zeros->mapped(), 0, kZeroBlockBytes);
+  }
+  if (!m.marks || m.marks->desc().size < bytes) {
+    m.marks = device.createBuffer(
+        {bytes, rhi::Memory::MemoryDevice, rhi::UseStorage | rhi::UseCopyDest, 0, rhi::UseCopyDest, "KEX1 marks"},
+        nullptr, 0);
+  }
+  zero_marks(list, *m.marks, *m.zeros, bytes);
+  m.width = width;
+  m.height = height;
+}
 
 // Writes to the start of the mapped upload buffer without checking its size, so the pair must be
 // grown for the list first.
@@ -74,32 +130,23 @@
 // Draws the uploaded lists in two steps: a compute pass writes marks for the chunks, then a render
 // pass over the touched tiles turns the marks into pixels of the target. The lists must be the
 // ones last given to upload_kex1. The target keeps its contents outside what the resolve writes,
-// so the caller clears it beforehand.
+// so the caller clears it beforehand. When recording throws, the marks count as unknown and the next
+// call zeroes them.
 void VulkanRenderer::draw_marked_chunks(rhi::CommandList& list, rhi::Texture& target, int32_t width, int32_t height,
                                         const Kex1Lists& lists, bool scaled) {
-  // Native and scaled drawing hold separate marks, so alternating between them does not rebuild
-  // the buffers.
-  Kex1Marks& m = scaled ? scaled_marks_ : native_marks_;
-  // The marks take 4 bytes a pixel, so 512 x 256 needs 524288 bytes. They are zeroed only here,
-  // which is why a change of either dimension has to make them anew.
-  if (!m.marks || m.width != width || m.height != height) {
-    // Made zero for the size; every resolve leaves the marks it read zero again.
-    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
-    m.marks = device_->createBuffer(
-        {bytes, rhi::Memory::MemoryDevice, rhi::UseStorage | rhi::UseCopyDest, 0, rhi::UseCopyDest, "KEX1 marks"},
-        nullptr, 0);
-    m.zeros = device_->createBuffer({bytes, rhi::Memory::MemoryUpload, rhi::UseCopySource, 0, 0, "KEX1 marks zeros"},
-                                    nullptr, 0);
-    std::memset(m.zeros->mapped(), 0, bytes);
-    list.use(*m.marks, rhi::UseCopyDest);
-    list.copyBuffer(*m.marks, 0, *m.zeros, 0, bytes);
-    m.width = width;
-    m.height = height;
-  }
   kex1_chunk_tiles(lists, width, height, tiles_);
   // Returning before the dispatch matters: marks written without a resolve would stay in the
-  // buffer for the next frame.
+  // buffer for the next frame. Nothing has touched the marks yet, so they stay as they are.
   if (tiles_.empty()) return;
+  // Native and scaled drawing hold separate marks, so alternating between them does not zero
+  // them again.
+  Kex1Marks& m = scaled ? scaled_marks_ : native_marks_;
+  // Any step from here to the end of the pass may throw and leave the zeroing on a list that never
+  // runs.
+  MarksGuard guard(m);
+  // Zeroed here for a new size or after a failure; otherwise every resolve leaves the marks it
+  // read zero again.
+  ready_marks(*device_, list, m, width, height);
   grow(*device_, kex1_tiles_, tiles_.size() * sizeof(uint32_t), "KEX1 tiles");
   copy_list(tiles_, kex1_tiles_);
   upload_copy(list, *kex1_tiles_.gpu, *kex1_tiles_.upload, tiles_.size() * sizeof(uint32_t));
@@ -117,7 +164,7 @@
     list.setBuffer(4, kex1_tiles_.gpu.get(), 0, false);
     list.setBuffer(0, m.marks.get(), 0, true);
   };
-  // Moves the marks to storage use, from the copy that zeroed them when they were just made.
+  // Moves the marks to storage use, from the copies that zeroed them if this picture needed that.
   list.use(*m.marks, rhi::UseStorage);
   bind(scaled ? *kex1x_mark_ : *kex1_mark_);
   // Rounds up so that a last, partly filled group still runs: 20 chunks need 3 groups.
@@ -137,12 +184,14 @@
   // Six vertices a tile, so only tiles that chunks touch are shaded.
   list.draw(6 * uint32_t(tiles_.size()), 0, 1, 0);
   list.endPass();
+  // The zeroing, the marking and the resolve are all on the list now.
+  guard.keep();
 }
 
 // Renders one frame from start to finish and blocks until the GPU is done. It returns false with a
 // message for a wrong image size or a graphics error; exceptions of other types pass through. The
 // primitive count, when asked for, is written before any GPU work, so it may be set even if the
-// call then fails.
+// call then fails. A failed frame does not spoil the next one, which zeroes the native marks again.
 bool VulkanRenderer::draw_kex1_frame(const Kex1Frame& frame, std::vector<uint8_t>& out, std::string& error,
                                      int32_t* primitives) {
   // Guards the fixed-size copy in upload_kex1.
@@ -161,6 +210,9 @@
     const float erase = float(frame.erase_colour);
     const float clear[4] = {erase, erase, erase, erase};
     list.clearColor(*kex1_framebuffer_, clear);
+    // Recording alone does not make the marks zero: until the GPU has run the list, a failure of the
+    // submission or the wait must make the next frame zero them.
+    MarksGuard guard(native_marks_);
     // Without chunks the picture is the erase colour alone.
     if (chunks) draw_marked_chunks(list, *kex1_framebuffer_, 512, 256, lists, false);
     list.use(*kex1_framebuffer_, rhi::UseCopySource, -1);
@@ -168,6 +220,7 @@
     last_fence_ = device_->submit(list);
     // The readback memory holds this frame only after the fence has passed.
     device_->wait(last_fence_);
+    guard.keep();
     // 256 rows of 512 host-order words.
     out.resize(0x40000);
     const auto* rows = static_cast<const uint8_t*>(kex1_framebuffer_readback_->mapped()) + kex1_framebuffer_layout_.offset;
